The whole-build tests for converted texts skip over the four-byte length that starts book.dat and help.dat, so a wrong length would still pass. A missing, short or unreadable JAR entry makes the test program misbehave instead of failing with a clear message. The fixtures are also built only with a part size of 160 and the default build options. Please have the tests check those lengths, report bad entries clearly, and cover the default part size, a fixed number of workers and maximum compression. The existing checks must stay in force.

These tests build a book from each fixture, open the JARs and compare what the phone would read with the expected text. The comparison itself is strict, but the way the bytes get there is not. The text is taken as `parts[k].book.substr(4)` and the help page as `parts[k].help.substr(4)`, so the first four bytes of both files are thrown away without being looked at. The comment beside the first call says what they are: a 4-byte big-endian length.

That length is part of the output, and a reader that relies on it would stop too early or run past the end if it were wrong. Take a book.dat holding the bytes 0, 0, 0, 5 followed by "ABC.". Under the present lines `substr(4)` gives "ABC.", and if that is the expected text the test passes. With the header decoded, the length is 5 while only 4 bytes follow, so the check fails and names the JAR and the entry.

The second weakness is in `Entry`. It calls `zip_stat` inside an `EXPECT_EQ`, which records a failure and carries on. If the member is missing, `info` has never been initialised, so `info.size` is whatever was on the stack, and a string of that size is then allocated. After that `zip_fopen` returns null, which is again only recorded, and the null pointer is handed to `zip_fread`. A missing help.dat can therefore end in a crash or an allocation error rather than a readable test failure.

A short entry has a similar problem one step later. If book.dat held only two bytes, `substr(4)` would throw `std::out_of_range`, and the message would say nothing about which JAR or which file was at fault. I want that case to read as an entry with no length header, with its actual size, so the person looking at the failure knows where to start.

So `Entry` returns an empty string as soon as one step fails, with `ADD_FAILURE` and the libzip message for the stat and open steps, and with the two byte counts for a short read. I use `ADD_FAILURE` with a return rather than `ASSERT_*`, because the fatal assertions need a function returning void and `Entry` returns the bytes. The file is closed before the count is compared, so a short read does not leave it open.

The header check goes into one helper, `Payload`, which `ReadParts` applies to book.dat and help.dat. I considered checking the length beside each `substr(4)` in the tests, but the sample test for code-page text strips the header as well, and it would need its own copy of the check. With the work done while the parts are read, `TPartFiles` simply holds the text and the help page, and the tests stop knowing about offsets.

font.dat must stay out of this. The present comment on `TPartFiles` says that each of the three files carries a 4-byte length header, but font.dat probably starts with the glyph height and a 2-byte table size, and its glyph widths are read from the raw bytes. Treating it like the other two would report a false length. I keep it raw and correct the comment.

The other gap is in what gets built. The parameterized test sets `partSizeText` to "160" and passes no `TBuildOptions`, so every fixture goes through a single configuration. `TBookBuilder` promises more than that: the outputs and the log are the same whatever the number of jobs, and `TCompression` only selects the deflater. A converted text that gets cut into parts is a good subject for checking both promises, because a part swapped or damaged by a worker would show up in its content.

To reuse the existing checks I split the test body in two. `BuildCase` takes the case, the part size, the options and a directory, and gives the parts back. `CheckParts` holds the comparisons that are there now: the name of the first JAR, the sentence ends, the help page, the glyphs and the joined text. The original test keeps its name and its part size of 160 and becomes a call to both. Copying the body for each configuration would be shorter to plan, but the copies would soon drift apart.

`CheckParts` also gains a count of the JAR files in the midlets directory. The parts are found through the log, so a JAR that the log never mentions is invisible to the present test. Each build works in a fresh temporary directory, so the count has to equal the number of parts exactly. I also guard `text.back()` with an assertion that the part is not empty, since calling `back()` on an empty string is undefined behaviour.

For the default part size I take the value from a fresh `TBuildSettings` instead of writing the number again. It is "90000", and the fixtures are a few hundred characters at most, so each of them should make exactly one part. For the Russian KOI8-R text, a size of 160 calls for cuts, while 90000 should give one part that holds the whole text and a JAR named "ReadMe.jar" without a number. The help page is then checked as part 1 of 1 by the same code.

For the options, I build each case once with one worker and standard compression and use that as the reference. Then I build it again with four workers, with maximum compression, and with both together, and compare the part count, the text, the help page and the font data of every part. The parts are read in log order, so a change of order fails the comparison too. I do not compare the JAR files byte for byte: the two deflaters are expected to produce different archives, and entry dates may differ as well.

The reference build uses one worker explicitly, because a default `TBuildOptions` has `jobs` at 0, which means one worker per available processor. Leaving it at 0 would make the reference depend on the machine. The original test still runs with the default options, so that path stays covered. Short fixtures that make a single part gain little from four workers, but the longer ones are cut at 160, and one test over every case is simpler than a separate list to maintain.

The cost is more builds: one for the default part size and four for the comparison, on top of the present one for each fixture. The texts are small, so I accept that. A failure inside the option loop needs to say which configuration it belongs to, so each variant has a name that goes into `SCOPED_TRACE`. A build that fails outright reports its last log line, as it does now, and returns no parts, after which the callers stop at an assertion on the parts instead of comparing nothing.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
     "Конец «книги».\r"
     "A B\r";
 
-// One build case, run through the parameterized TextBuild test.
+// One build case, run through each of the parameterized TextBuild tests.
 struct TBuildCase {
     const char* fixture;
     const char* encoding;
@@ -106,19 +107,47 @@
     {"book3.epub", "auto", false, kEpub, "Записки & очерки", "Антон Чехов. Записки & очерки"},
 };
 
-// Reads one whole member of an open archive, with the size taken from zip_stat.
+// Reads one whole member of an open archive, with the size taken from zip_stat. A member that is
+// missing or can not be read whole fails the test and gives an empty string.
 std::string Entry(zip_t* archive, const char* name) {
     zip_stat_t info;
-    EXPECT_EQ(zip_stat(archive, name, 0, &info), 0) << name;
+    zip_stat_init(&info);
+    if (zip_stat(archive, name, 0, &info) != 0) {
+        ADD_FAILURE() << name << " is not found: " << zip_strerror(archive);
+        return {};
+    }
+    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " can not be opened: " << zip_strerror(archive);
+        return {};
+    }
     std::string bytes(info.size, '\0');
-    zip_file_t* file = zip_fopen(archive, name, 0);
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(info.size));
+    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
     zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(info.size)) {
+        ADD_FAILURE() << name << ": read " << got << " of " << info.size << " bytes";
+        return {};
+    }
     return bytes;
 }
 
-// The raw bytes of one part's three data files, each still with its 4-byte length header.
+// The bytes of book.dat or help.dat after the 4-byte big-endian length that starts the file. The
+// length must count exactly the bytes that follow it; "where" names the file in a failure.
+std::string Payload(const std::string& bytes, const std::string& where) {
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << where << " has no length header, its size is " << bytes.size();
+        return {};
+    }
+    std::uint32_t length = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[j]);
+    }
+    EXPECT_EQ(length, bytes.size() - 4) << where << " has a wrong length header";
+    return bytes.substr(4);
+}
+
+// One part's three data files: book.dat and help.dat without their checked length headers, and
+// the raw bytes of font.dat, which has no such header.
 struct TPartFiles {
     std::string book, help, font;
 };
@@ -136,8 +165,9 @@
         zip_t* archive = zip_open((midlets / (jar + ".jar")).c_str(), ZIP_RDONLY, &error);
         EXPECT_NE(archive, nullptr) << jar;
         if (archive == nullptr) continue;
-        parts.push_back(
-            {Entry(archive, "book.dat"), Entry(archive, "help.dat"), Entry(archive, "font.dat")});
+        parts.push_back({Payload(Entry(archive, "book.dat"), jar + ".jar: book.dat"),
+                         Payload(Entry(archive, "help.dat"), jar + ".jar: help.dat"),
+                         Entry(archive, "font.dat")});
         // zip_discard closes the archive without writing anything back.
         zip_discard(archive);
     }
@@ -156,17 +186,18 @@
     return widths;
 }
 
-class TextBuild : public ::testing::TestWithParam<TBuildCase> {};
-
-TEST_P(TextBuild, PartsGlyphsAndHelpHoldTheConvertedText) {
-    const TBuildCase& c = GetParam();
-    test::TTempDir dir;
+// A part size of 160 makes the longer texts split into several parts, so the cuts are
+// exercised.
+const std::string kSplitPartSize = "160";
+
+// Builds one case under dir and reads its parts back. A build that fails fails the test with its
+// last log line and gives no parts.
+std::vector<TPartFiles> BuildCase(const TBuildCase& c, const std::string& partSize,
+                                  const TBuildOptions& options, const fs::path& dir) {
     TBuildSettings settings;
     settings.sourcePath = Fixture(c.fixture).string();
     settings.font.face = "DejaVu Sans";
-    // A part size of 160 makes the longer texts split into several parts, so the cuts are
-    // exercised.
-    settings.partSizeText = "160";
+    settings.partSizeText = partSize;
     settings.helpLanguage = kHelpEnglish;
     settings.sourceEncoding = c.encoding;
     settings.joinLines = c.joinLines;
@@ -176,21 +207,35 @@
     settings.infoFromSource = true;
     TMemoryLog log;
     // Run returns false when the build fails; its last log line is then shown.
-    ASSERT_TRUE(TBookBuilder({dir.Path(), dir.Path()}).Run(settings, log)) << log.Lines().back();
-
+    if (!TBookBuilder({dir, dir}, options).Run(settings, log)) {
+        ADD_FAILURE() << log.Lines().back();
+        return {};
+    }
+    return ReadParts(dir / "midlets", log.Lines());
+}
+
+// Checks the parts of one build against its case: the JARs, the cuts, the help pages, the glyphs
+// and the joined text.
+void CheckParts(const TBuildCase& c, const std::vector<TPartFiles>& parts,
+                const fs::path& midlets) {
     // book.dat holds CP1251 bytes, so the expected UTF-8 text is converted before comparing.
     const std::string expected = Cp1251(c.expected);
-    std::vector<TPartFiles> parts = ReadParts(dir.Path() / "midlets", log.Lines());
     ASSERT_FALSE(parts.empty());
     // A one-part book is named jarBase.jar, and the first of several parts gets a "1" suffix.
-    EXPECT_TRUE(fs::exists(dir.Path() / "midlets" /
-                           (std::string(c.jarBase) + (parts.size() > 1 ? "1" : "") + ".jar")));
+    EXPECT_TRUE(fs::exists(
+        midlets / (std::string(c.jarBase) + (parts.size() > 1 ? "1" : "") + ".jar")));
+    // The parts are found through the log, so a JAR the log does not name shows only here.
+    std::size_t jars = 0;
+    for (const auto& e : fs::directory_iterator(midlets)) {
+        if (e.path().extension() == ".jar") ++jars;
+    }
+    EXPECT_EQ(jars, parts.size());
     std::string all;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        // substr(4) drops the 4-byte big-endian length that starts book.dat.
-        const std::string text = parts[k].book.substr(4);
+        const std::string& text = parts[k].book;
         all += text;
         if (k + 1 < parts.size()) {
+            ASSERT_FALSE(text.empty()) << "part " << k + 1 << " holds no text";
             // Every part but the last must end with '.', '?' or '!'.
             EXPECT_NE(std::string_view(".?!").find(text.back()), std::string_view::npos)
                 << "part " << k + 1 << " is not cut at a sentence end";
@@ -201,7 +246,7 @@
         const std::string help =
             THelpText::Fill(THelpText::Template(kHelpEnglish), Cp1251(c.info), expected.size(),
                             k + 1, parts.size(), text.size(), LocaleDecimalSeparator());
-        EXPECT_EQ(parts[k].help.substr(4), help) << "part " << k + 1;
+        EXPECT_EQ(parts[k].help, help) << "part " << k + 1;
         std::array<int, 256> widths = GlyphWidths(parts[k].font);
         // Each byte from 32 up that the part uses needs a glyph of nonzero width; control bytes
         // such as CR need none.
@@ -213,6 +258,60 @@
     }
     // The parts joined must equal the whole text, so the cuts lose and repeat nothing.
     EXPECT_EQ(all, expected);
+}
+
+class TextBuild : public ::testing::TestWithParam<TBuildCase> {};
+
+TEST_P(TextBuild, PartsGlyphsAndHelpHoldTheConvertedText) {
+    test::TTempDir dir;
+    const std::vector<TPartFiles> parts = BuildCase(GetParam(), kSplitPartSize, {}, dir.Path());
+    CheckParts(GetParam(), parts, dir.Path() / "midlets");
+}
+
+// The part size that fresh settings carry is far above the size of every fixture, so nothing is
+// cut.
+TEST_P(TextBuild, DefaultPartSizeKeepsTheTextInOnePart) {
+    test::TTempDir dir;
+    const std::vector<TPartFiles> parts =
+        BuildCase(GetParam(), TBuildSettings{}.partSizeText, {}, dir.Path());
+    EXPECT_EQ(parts.size(), 1u);
+    CheckParts(GetParam(), parts, dir.Path() / "midlets");
+}
+
+// The number of workers and the deflater change how the JARs are made, not what they hold.
+TEST_P(TextBuild, WorkersAndCompressionLeaveThePartsUnchanged) {
+    struct TVariant {
+        const char* name;
+        unsigned jobs;
+        TCompression compression;
+    } variants[] = {
+        {"four workers", 4, TCompression::standard},
+        {"maximum compression", 1, TCompression::max},
+        {"four workers, maximum compression", 4, TCompression::max},
+    };
+    // The reference names one worker, since 0 would depend on the machine's processors.
+    test::TTempDir referenceDir;
+    TBuildOptions reference;
+    reference.jobs = 1;
+    const std::vector<TPartFiles> expected =
+        BuildCase(GetParam(), kSplitPartSize, reference, referenceDir.Path());
+    ASSERT_FALSE(expected.empty());
+    for (const TVariant& v : variants) {
+        SCOPED_TRACE(v.name);
+        test::TTempDir dir;
+        TBuildOptions options;
+        options.jobs = v.jobs;
+        options.compression = v.compression;
+        const std::vector<TPartFiles> parts =
+            BuildCase(GetParam(), kSplitPartSize, options, dir.Path());
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k].book, expected[k].book) << "part " << k + 1;
+            EXPECT_EQ(parts[k].help, expected[k].help) << "part " << k + 1;
+            // The font is binary, so a difference is reported without its bytes.
+            EXPECT_TRUE(parts[k].font == expected[k].font) << "font.dat of part " << k + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextBuild, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -238,7 +337,7 @@
     ASSERT_TRUE(TBookBuilder({dir.Path(), dir.Path()}).Run(settings, log));
     std::string all;
     for (const TPartFiles& part : ReadParts(dir.Path() / "midlets", log.Lines())) {
-        all += part.book.substr(4);
+        all += part.book;
     }
     // The joined parts must equal the file's raw bytes, so nothing was converted.
     EXPECT_EQ(all, test::ReadFile(settings.sourcePath));
